The FileManager tests spell out the same scaffolding again and again. The slots join the scratch directory with a slash-prefixed literal for nearly every file they touch, and failuresLogAndKeepData writes the whole escaped log prefix six times. The file names and operations that distinguish one step from the next are hard to pick out, and a change to the log prefix would have to be repeated in every copy. Make the scenarios short to read, with the scratch path join and the failure prefix each stated once. Every existing check must keep its exact paths, patterns, order and expected values.

The slots in TestFileManager work on files below root, which holds the path of scratch. Each one builds its paths by hand as root + QStringLiteral("/name"), both for the files it writes and for the values it expects back. In copyMoveRenameDeleteTrees nearly every statement does this, and the moveTo and renameAs calls do it twice in one line. What matters to a reader there is that copy becomes moved and moved becomes renamed, yet most of each line is the joining expression.

The second repetition is in failuresLogAndKeepData. It has six QTest::ignoreMessage calls, and each one carries the escaped prefix "^NSString \\(FileManager\\) : ", then an operation name, then " :: ERROR : ". Only the operation name differs between them, except that the first call also requires the word exists later in the message. That difference is easy to miss at the end of such a long line.

Neither repetition is a defect in what the tests check. The cost is in reading and maintenance. If the log prefix ever changes on purpose, six regular expressions have to follow it, and a slip in the escaping of one of them shows up as a confusing failure. The joined paths have a smaller version of the same problem: a forgotten leading slash would name a sibling of the scratch directory instead of something inside it.

I therefore want two small private helpers in the test class. The first, inRoot, takes a name relative to the scratch directory and returns root, a slash and that name. The second, expectError, takes the operation name and an optional further pattern, builds the regular expression with the fixed prefix and registers it with QTest::ignoreMessage. Both belong next to the scratch and root members, because they only serve these slots.

I make inRoot a member function and not a free function, since a free function would need root as an argument at every call and would save very little. Storing a ready-made QString for each path would be another option, but most paths appear only a few times within one slot, and a list of constants at the top would separate the names from the steps that use them. A short call keeps each name in place.

The parameter of inRoot is a const QString reference, so plain literals convert implicitly. The tests already rely on that conversion, for example in QStringList{".gitignore"}, so inRoot("sub") compiles under the same settings. It also accepts a computed name, which foldersFirstKeepsDirectoryOrder needs: its files are numbered with arg(i), and QStringLiteral("file%1").arg(i) can be passed directly. I see no reason for a const char pointer overload.

For an example, take a root of /tmp/t1. Today root + QStringLiteral("/sub/.gitignore") gives /tmp/t1/sub/.gitignore, and inRoot("sub/.gitignore") gives the same string. The back entry in unreadableFolderListsEmpty is the case that deserves care, because it must not be normalised. Today the expected value is /tmp/t1/missing/.., and inRoot("missing/..") also yields /tmp/t1/missing/.., since the helper only concatenates. QDir::cleanPath or a similar call would turn that into /tmp/t1 and break the comparison.

The same reasoning rules out QDir(root).filePath as the body of the helper. It would probably give the same strings for these names, but it has its own treatment of absolute arguments, and the tests compare exact strings. Plain concatenation is what the present lines do, so it is the version whose equality I can confirm by reading it.

For the messages, expectError fills a template with QString::arg. The call expectError("moveTo") produces ^NSString \(FileManager\) : moveTo :: ERROR : followed by a space, which is exactly the pattern that stands in front of the moveTo step today. With expectError("copyToPath", ".*exists") the second placeholder receives .*exists, so the result matches the present first pattern character for character. When the second argument is left out, it is an empty QString and the pattern simply ends after the prefix.

I considered a general helper that takes any warning pattern and using it for the other ignoreMessage calls too, such as the ones that look for cannot list folder, no %d in format and invalid name filter. Those patterns share no fixed text with the failure prefix, and such a wrapper would only rename the QTest call. Leaving them as they are keeps expectError tied to one specific log format.

Order matters here, because a message has to be registered before the call that emits it. Each expectError call therefore takes the position of the ignoreMessage call it replaces, directly ahead of its operation or separated from it only by the existing comment. The registration still happens immediately inside the helper. QTest::ignoreMessage is not an assertion macro and records no source line of the caller, so moving it into a function does not make a failure report any less precise.

The assertions themselves stay in the slots. QCOMPARE and QVERIFY return from the function they are written in, so pulling them into a shared helper would change how a slot stops after a failure. That is why I do not fold the repeated copy-then-verifyTree steps into a function, although they look alike. With short paths the sequence reads well enough, and each verifyTree call still follows the operation it checks.

Some uses of root remain on purpose. Where the scratch directory itself is the subject, as in QDir(root).mkdir or uniqueFileWithFormat(root, format), there is nothing to join. The tree + QStringLiteral("/sub/inside") argument in failuresLogAndKeepData also stays, because it is relative to the tree returned by makeTree, and expressing it through root would hide that the destination lies inside the source.

No new test case is needed, since the existing comparisons pin down the helpers. In backReference the full listing must equal the back entry followed by f, so a wrong separator in inRoot would fail there. In failuresLogAndKeepData a wrong template would leave the expected messages unmatched, and QTest fails a slot whose registered message never arrives. No other part of the program is affected, because both helpers are private to the test class, and the FileManager functions receive the same arguments as before.

@@ -72,10 +72,10 @@
         // filesystem root gets no "/.." entry.
         QVERIFY(!FileManager::folderContentsWithPath(QStringLiteral("/"), true, true, true, QString())
                      .contains(QStringLiteral("/..")));
-        writeFile(root + QStringLiteral("/f"));
+        writeFile(inRoot("f"));
         const QStringList listing = FileManager::folderContentsWithPath(root, true, true, true, QString());
         // The back entry comes first, followed by the folder's contents.
-        QCOMPARE(listing, QStringList({root + QStringLiteral("/.."), root + QStringLiteral("/f")}));
+        QCOMPARE(listing, QStringList({inRoot(".."), inRoot("f")}));
         // Bare names, with no back entry.
         QCOMPARE(FileManager::folderContentsWithPath(root, false, false, true), QStringList{"f"});
     }
@@ -87,15 +87,15 @@
             if (i % 3 == 0)
                 QDir(root).mkdir(QStringLiteral("dir%1").arg(i));
             else
-                writeFile(root + QStringLiteral("/file%1").arg(i));
+                writeFile(inRoot(QStringLiteral("file%1").arg(i)));
         }
         // A link to a folder is counted as a folder.
-        QVERIFY(QFile::link(root + QStringLiteral("/dir0"), root + QStringLiteral("/linkToDir")));
+        QVERIFY(QFile::link(inRoot("dir0"), inRoot("linkToDir")));
         const QStringList plain = FileManager::folderContentsWithPath(root, true, false, true, QString());
         QStringList folders, files;
         for (const QString &path : plain)
             (FileManager::isFolder(path) ? folders : files).append(path);
-        QVERIFY(folders.contains(root + QStringLiteral("/linkToDir")));
+        QVERIFY(folders.contains(inRoot("linkToDir")));
         // The folders-first listing keeps directory order within each kind, equal to splitting the
         // plain listing.
         QCOMPARE(FileManager::folderContentsDirectoryTopWithPath(root, true, false, true, QString()),
@@ -107,19 +107,19 @@
     {
         QDir(root).mkdir(QStringLiteral(".git"));
         QDir(root).mkdir(QStringLiteral("sub"));
-        QDir(root + QStringLiteral("/sub")).mkdir(QStringLiteral(".GIT"));
-        writeFile(root + QStringLiteral("/.gitignore"));
-        writeFile(root + QStringLiteral("/sub/.gitignore"));
+        QDir(inRoot("sub")).mkdir(QStringLiteral(".GIT"));
+        writeFile(inRoot(".gitignore"));
+        writeFile(inRoot("sub/.gitignore"));
         const QString filter = QStringLiteral("^\\.git$");
         // The filter drops .git but not .gitignore, since it is anchored on both ends.
         QStringList top = FileManager::folderContentsWithPath(root, false, false, true, filter);
         top.sort();
         QCOMPARE(top, QStringList({".gitignore", "sub"}));
         // The upper-case .GIT is dropped too, so the filter ignores case.
-        QCOMPARE(FileManager::folderContentsWithPath(root + QStringLiteral("/sub"), false, false, true, filter),
+        QCOMPARE(FileManager::folderContentsWithPath(inRoot("sub"), false, false, true, filter),
                  QStringList{".gitignore"});
         // The filter looks at names, not at the folder part of full paths.
-        QCOMPARE(FileManager::folderContentsWithPath(root + QStringLiteral("/sub"), true, false, true,
+        QCOMPARE(FileManager::folderContentsWithPath(inRoot("sub"), true, false, true,
                                                      QStringLiteral("sub")).size(), 2);
         // An unparsable pattern logs a warning and filters nothing: .git, .gitignore and sub all
         // remain.
@@ -131,12 +131,12 @@
 
     void predicatesAndTypes()
     {
-        writeFile(root + QStringLiteral("/one.json"));
-        writeFile(root + QStringLiteral("/two.js"));
-        writeFile(root + QStringLiteral("/three.JSON"));
+        writeFile(inRoot("one.json"));
+        writeFile(inRoot("two.js"));
+        writeFile(inRoot("three.JSON"));
         // The extension match is case sensitive, so three.JSON is left out.
         QCOMPARE(FileManager::folderContentsOfType(root, QStringLiteral("json")),
-                 QStringList{root + QStringLiteral("/one.json")});
+                 QStringList{inRoot("one.json")});
         QCOMPARE(FileManager::folderContentsWithoutPathAndExtensionOfType(root, QStringLiteral("js")),
                  QStringList{"two"});
         // A name starting with a dot is not treated as having an extension; otherwise only the
@@ -156,43 +156,43 @@
         QCOMPARE(a.value("children").toList().size(), 2);
         // A link from inside a back to root; getFileTree still returns, with a as root's only
         // child.
-        QVERIFY(QFile::link(root, root + QStringLiteral("/a/loop")));
+        QVERIFY(QFile::link(root, inRoot("a/loop")));
         QCOMPARE(FileManager::getFileTree(root).value("children").toList().size(), 1);
     }
 
     void unreadableFolderListsEmpty()
     {
-        writeFile(root + QStringLiteral("/plain"));
+        writeFile(inRoot("plain"));
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("cannot list folder"));
         // A plain file listed as a folder warns and yields nothing.
-        QCOMPARE(FileManager::folderContents(root + QStringLiteral("/plain")), QStringList());
+        QCOMPARE(FileManager::folderContents(inRoot("plain")), QStringList());
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("cannot list folder"));
         // A missing folder warns but still gets its back entry.
-        QCOMPARE(FileManager::folderContentsWithPath(root + QStringLiteral("/missing"), true, true, true, QString()),
-                 QStringList{root + QStringLiteral("/missing/..")});
+        QCOMPARE(FileManager::folderContentsWithPath(inRoot("missing"), true, true, true, QString()),
+                 QStringList{inRoot("missing/..")});
         if (::geteuid() == 0)
             QSKIP("root reads folders regardless of their mode");
         QDir(root).mkdir(QStringLiteral("closed"));
         // No permissions at all, so listing fails for a non-root user.
-        QFile::setPermissions(root + QStringLiteral("/closed"), QFileDevice::Permissions());
+        QFile::setPermissions(inRoot("closed"), QFileDevice::Permissions());
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("cannot list folder"));
-        QCOMPARE(FileManager::folderContents(root + QStringLiteral("/closed")), QStringList());
+        QCOMPARE(FileManager::folderContents(inRoot("closed")), QStringList());
     }
 
     void uniqueNameReusesGaps()
     {
-        writeFile(root + QStringLiteral("/Untitled - 1"));
-        writeFile(root + QStringLiteral("/Untitled - 3"));
+        writeFile(inRoot("Untitled - 1"));
+        writeFile(inRoot("Untitled - 3"));
         const QString format = QStringLiteral("Untitled - %d");
         // The lowest free number from 1 fills %d: 1 and 3 are taken, giving 2, and once 2 is
         // taken, 4.
-        QCOMPARE(FileManager::uniqueFileWithFormat(root, format), root + QStringLiteral("/Untitled - 2"));
-        writeFile(root + QStringLiteral("/Untitled - 2"));
-        QCOMPARE(FileManager::uniqueFileWithFormat(root, format), root + QStringLiteral("/Untitled - 4"));
+        QCOMPARE(FileManager::uniqueFileWithFormat(root, format), inRoot("Untitled - 2"));
+        writeFile(inRoot("Untitled - 2"));
+        QCOMPARE(FileManager::uniqueFileWithFormat(root, format), inRoot("Untitled - 4"));
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("no %d in format"));
         // A format with no %d warns and returns the path unchanged, even though that file exists.
         QCOMPARE(FileManager::uniqueFileWithFormat(root, QStringLiteral("Untitled - 1")),
-                 root + QStringLiteral("/Untitled - 1"));
+                 inRoot("Untitled - 1"));
     }
 
     void facts()
@@ -207,20 +207,20 @@
         QVERIFY(FileManager::isTextFile(QStringLiteral("/x/main.cpp")));
         QVERIFY(FileManager::isTextFile(QStringLiteral("/x/info.json")));
         QVERIFY(!FileManager::isTextFile(QStringLiteral("/x/picture.png")));
-        const QString missing = root + QStringLiteral("/missing");
+        const QString missing = inRoot("missing");
         QVERIFY(!FileManager::fileExists(missing));
         QVERIFY(!FileManager::isFolder(missing));
         // A missing path gives size 0, an invalid date and no attributes.
         QCOMPARE(FileManager::getFileSize(missing), 0);
         QVERIFY(!FileManager::getDateModified(missing).isValid());
         QVERIFY(FileManager::fileAttributes(missing).isEmpty());
-        writeFile(root + QStringLiteral("/f"), "12345");
-        QCOMPARE(FileManager::fileAttributes(root + QStringLiteral("/f")).value("size").toLongLong(), 5);
+        writeFile(inRoot("f"), "12345");
+        QCOMPARE(FileManager::fileAttributes(inRoot("f")).value("size").toLongLong(), 5);
     }
 
     void sizeIsCutTo32Bits()
     {
-        QFile sparse(root + QStringLiteral("/big"));
+        QFile sparse(inRoot("big"));
         QVERIFY(sparse.open(QIODevice::WriteOnly));
         // A sparse file of 5 GiB plus 7 bytes, made without writing the data.
         QVERIFY(sparse.resize(Q_INT64_C(5) * 1024 * 1024 * 1024 + 7));
@@ -233,28 +233,28 @@
     {
         const QString tree = makeTree(root);
         // copyTo creates the destination under the given name.
-        FileManager::copyTo(tree, root + QStringLiteral("/copy"));
-        verifyTree(root + QStringLiteral("/copy"));
+        FileManager::copyTo(tree, inRoot("copy"));
+        verifyTree(inRoot("copy"));
         QDir(root).mkdir(QStringLiteral("into"));
         // copyToFolder places the tree inside the folder under its own name, a.
-        FileManager::copyToFolder(tree, root + QStringLiteral("/into"));
-        verifyTree(root + QStringLiteral("/into/a"));
-        FileManager::moveTo(root + QStringLiteral("/copy"), root + QStringLiteral("/moved"));
-        verifyTree(root + QStringLiteral("/moved"));
-        QVERIFY(!FileManager::fileExists(root + QStringLiteral("/copy")));
-        FileManager::renameAs(root + QStringLiteral("/moved"), root + QStringLiteral("/renamed"));
-        verifyTree(root + QStringLiteral("/renamed"));
-        FileManager::deleteFile(root + QStringLiteral("/renamed"));
-        QVERIFY(!FileManager::fileExists(root + QStringLiteral("/renamed")));
+        FileManager::copyToFolder(tree, inRoot("into"));
+        verifyTree(inRoot("into/a"));
+        FileManager::moveTo(inRoot("copy"), inRoot("moved"));
+        verifyTree(inRoot("moved"));
+        QVERIFY(!FileManager::fileExists(inRoot("copy")));
+        FileManager::renameAs(inRoot("moved"), inRoot("renamed"));
+        verifyTree(inRoot("renamed"));
+        FileManager::deleteFile(inRoot("renamed"));
+        QVERIFY(!FileManager::fileExists(inRoot("renamed")));
         // Intermediate folders x and y are created as needed.
-        FileManager::createAsFolder(root + QStringLiteral("/x/y/z"));
-        QVERIFY(FileManager::isFolder(root + QStringLiteral("/x/y/z")));
+        FileManager::createAsFolder(inRoot("x/y/z"));
+        QVERIFY(FileManager::isFolder(inRoot("x/y/z")));
     }
 
     void recursiveCopyReplacesDestination()
     {
         const QString tree = makeTree(root);
-        const QString destination = root + QStringLiteral("/dest");
+        const QString destination = inRoot("dest");
         QDir().mkpath(destination + QStringLiteral("/stale"));
         // Any existing destination is replaced, so its stale subfolder disappears.
         FileManager::recursiveCopyToPath(tree, destination);
@@ -267,29 +267,43 @@
     void failuresLogAndKeepData()
     {
         const QString tree = makeTree(root);
-        writeFile(root + QStringLiteral("/taken"), "keep");
+        writeFile(inRoot("taken"), "keep");
         // Each failure logs a warning naming its operation after a fixed prefix; copying onto an
         // existing file mentions that it exists.
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^NSString \\(FileManager\\) : copyToPath :: ERROR : .*exists"));
-        FileManager::copyTo(tree, root + QStringLiteral("/taken"));
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^NSString \\(FileManager\\) : copyToPath :: ERROR : "));
+        expectError("copyToPath", ".*exists");
+        FileManager::copyTo(tree, inRoot("taken"));
+        expectError("copyToPath");
         // Copying a tree into its own subfolder is refused.
         FileManager::copyTo(tree, tree + QStringLiteral("/sub/inside"));
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^NSString \\(FileManager\\) : moveTo :: ERROR : "));
-        FileManager::moveTo(tree, root + QStringLiteral("/taken"));
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^NSString \\(FileManager\\) : renameAs :: ERROR : "));
-        FileManager::renameAs(root + QStringLiteral("/missing"), root + QStringLiteral("/other"));
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^NSString \\(FileManager\\) : deleteFile :: ERROR : "));
-        FileManager::deleteFile(root + QStringLiteral("/missing"));
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^NSString \\(FileManager\\) : copyToPath :: ERROR : "));
+        expectError("moveTo");
+        FileManager::moveTo(tree, inRoot("taken"));
+        expectError("renameAs");
+        FileManager::renameAs(inRoot("missing"), inRoot("other"));
+        expectError("deleteFile");
+        FileManager::deleteFile(inRoot("missing"));
+        expectError("copyToPath");
         // Making a folder below a regular file fails and is logged under copyToPath.
-        FileManager::createAsFolder(root + QStringLiteral("/taken/below"));
+        FileManager::createAsFolder(inRoot("taken/below"));
         // After every failure the existing file and tree keep their contents.
-        QCOMPARE(readFile(root + QStringLiteral("/taken")), QByteArray("keep"));
+        QCOMPARE(readFile(inRoot("taken")), QByteArray("keep"));
         verifyTree(tree);
     }
 
 private:
+    // Full path of an item given relative to root. Only joins, so a ".." is kept as written.
+    QString inRoot(const QString &relative) const
+    {
+        return root + QLatin1Char('/') + relative;
+    }
+
+    // Registers the warning that a failing operation logs; call it before that operation. The
+    // detail is a pattern for the text after the fixed prefix.
+    static void expectError(const QString &operation, const QString &detail = QString())
+    {
+        const QString pattern = QStringLiteral("^NSString \\(FileManager\\) : %1 :: ERROR : %2");
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(pattern.arg(operation, detail)));
+    }
+
     // Owns the temporary directory; a new one is made in init for each slot.
     std::unique_ptr<QTemporaryDir> scratch;
     // Path of scratch, used to build every test path.
